The readable-folders suite checks everything in one long test, so a failed assertion early on hides the later checks. It also leaves gaps. No picture is drawn from the resource roots or the bundle's resource folder, and none is asked for after the base URL has moved. The only link tried leads outside the folders, and no file is read with a cap of exactly its own size or one byte less. Please split the test by subject and cover these cases, keeping every existing check, so that a failure points at the rule that broke.

The present test, TheApplicationNamesTheFoldersAndPicturesComeOnlyFromThem, covers four subjects in one body. It checks how applicationFolder reads a server URL, which folders readableFolders lists, which pictures imageFromPath accepts, and what the session logs when it refuses a file. The ASSERT_TRUE on the read result and the ASSERT_EQ on the log size both leave the body at once, so nothing after them runs when they fail. The test name also says little about which of the four subjects has failed.

The coverage has a similar weakness. The expected folder list holds four entries: "my app", "resources/extra", "elsewhere" and "resources". The only picture the test expects to get is "dot.png", which it draws in "my app". The other three folders therefore appear as strings in a list, and no check shows that a picture can be had from them. If the code that confines files treated resource roots differently from the application's folder, this test would still pass.

The base URL has the same gap. The test moves it to "file:///" and compares the folder list, then puts delegate->url back before it asks for any picture. What matters to a peer is what it can draw while the base URL is moved. I want to point the base URL at the "outside" folder, with a dot.png in both "my app" and "outside", and ask for pictures in that state. The bare name "dot.png" then resolves to the file in "outside", since neither resource root holds one, so the result must be null. The full URL of the dot.png in "my app" must still give a picture, because the folders come from the URL the client was made with.

Links are tested in one direction only. The present link.png in "my app" leads to "outside" and is refused, which would also be the result if the client refused every link. The documented rule is that links are resolved first and the target is then judged. A link.png in "my app" that leads to the dot.png in "elsewhere" should therefore be accepted. With both cases in place, the suite tells "resolve, then check" apart from "refuse links".

The cap is the last gap. The successful read passes 1 << 20, which is 1048576 bytes and far more than a PNG of a four by three view needs. The header allows files of at most maximumSize bytes, so the cap itself is included. Suppose dot.png takes 80 bytes: a cap of 80 must return 80 bytes, and a cap of 79 must be refused as TooLarge. Under the present lines, a comparison that wrongly excluded the cap would still accept the read with 1048576. Under the new lines, the read with a cap of 80 would fail. I take the size from fs::file_size, so the test doesn't depend on how the renderer encodes the picture.

I considered adding these cases to the existing body, but the log check argues against it. It expects exactly two entries and reads the second one by index, while a refusal with a cap of size minus one is itself logged. Adding that case before the check would change the count, and adding it after would make an already long test longer. With a separate test for the cap, the log check stays exactly as it is.

Splitting means that several tests need the same session, so the four setup statements move into the fixture as makeApplicationClient. It sets delegate->url and delegate->roots, makes the session and returns a new HTTP client. I return the client rather than store it as a fixture member, because a local is destroyed at the end of the test body, before TearDown resets the session, which is the order the present test has. A small fileURL helper builds the URLs the new cases need. It expects an already encoded path, so the space in "my app" is still written as %20.

Each test starts with an empty set of folders from SetUp, so each has to draw the pictures it uses. The logging test in particular must now draw dot.png in "my app" itself, since the picture test no longer runs before it in the same body. The statement that puts the base URL back has no purpose once the picture test makes its own client, so it goes. No expectation depended on it other than the picture checks, which now start from a fresh client with the same server URL.

For the folder cases I use a loop over "resources/extra", "elsewhere" and "resources", with a SCOPED_TRACE naming the folder, as the refusal loop already does. Each step draws a dot.png and asks for it by its full URL. A bare name would be looked up under the roots first, so it could be answered by another folder's file, and the full URL avoids that. "my app" is left out of the loop because the existing picture check already covers it.

The result is five tests, covering the application's folder, the folder list with a moved base URL, the pictures that are refused, the pictures that are accepted, and the logged refusals, plus a sixth for the cap. Every present assertion keeps its inputs and expected values. The old test name disappears, so anyone who filters on it by hand has to use the new names or the suite name.

@@ -40,6 +40,16 @@
         platform::BundleInfo::resetForTesting();
         fs::remove_all(root);
     }
+    /// The URL of `path`, a percent-encoded path below the test's folder.
+    std::string fileURL(const std::string& path) const { return "file://" + root.string() + "/" + path; }
+    /// Makes the session of an application in "my app" with two resource roots; gives an HTTP client for it.
+    std::shared_ptr<MorvixHTTPClient> makeApplicationClient()
+    {
+        delegate->url = fileURL("my%20app/app.json");
+        delegate->roots = std::vector<std::string> { "extra", (root / "elsewhere").string() };
+        makeClient();
+        return MorvixHTTPClient::create(delegate->url, client);
+    }
     void drawDot(const fs::path& path)
     {
         auto view = platform::View::create({ 0, 0, 4, 3 });
@@ -50,24 +60,33 @@
     fs::path root;
 };
 
-TEST_F(ReadableFoldersTest, TheApplicationNamesTheFoldersAndPicturesComeOnlyFromThem)
+TEST_F(ReadableFoldersTest, TheApplicationFolderIsThatOfAFileServerURL)
 {
     EXPECT_EQ(MorvixHTTPClient::applicationFolder("file:///apps/hello/app.json"), "/apps/hello/");
     EXPECT_EQ(MorvixHTTPClient::applicationFolder("file:///apps/hello/"), "/apps/hello/");
     EXPECT_EQ(MorvixHTTPClient::applicationFolder("http://host/apps/hello/"), std::nullopt);
+}
 
-    delegate->url = "file://" + root.string() + "/my%20app/app.json";
-    delegate->roots = std::vector<std::string> { "extra", (root / "elsewhere").string() };
-    makeClient();
-    auto http = MorvixHTTPClient::create(delegate->url, client);
+TEST_F(ReadableFoldersTest, TheApplicationNamesTheFoldersWhereverTheBaseURLMoves)
+{
+    auto http = makeApplicationClient();
     const std::vector<std::string> folders { (root / "my app").string() + "/", (root / "resources" / "extra").string(),
         (root / "elsewhere").string(), (root / "resources").string() };
     EXPECT_EQ(http->readableFolders(), folders);
     // The base URL, which the peer may move, moves no folder.
     http->setBaseURL("file:///");
     EXPECT_EQ(http->readableFolders(), folders);
-    http->setBaseURL(delegate->url);
+    // Nor does it bring a picture from its new place, or lose the application's own.
+    drawDot(root / "my app" / "dot.png");
+    drawDot(root / "outside" / "dot.png");
+    http->setBaseURL(fileURL("outside/"));
+    EXPECT_FALSE(http->imageFromPath("dot.png"));
+    EXPECT_TRUE(http->imageFromPath(fileURL("my%20app/dot.png")));
+}
 
+TEST_F(ReadableFoldersTest, PicturesComeOnlyFromTheFolders)
+{
+    auto http = makeApplicationClient();
     drawDot(root / "my app" / "dot.png");
     drawDot(root / "outside" / "dot.png");
     fs::create_symlink(root / "outside" / "dot.png", root / "my app" / "link.png");
@@ -76,8 +95,26 @@
         SCOPED_TRACE(path);
         EXPECT_FALSE(http->imageFromPath(path));
     }
+}
 
-    // What the client reads for a peer is the checked file, capped; every refusal is logged.
+TEST_F(ReadableFoldersTest, RootsAndResourcesGiveTheirPictures)
+{
+    auto http = makeApplicationClient();
+    for (const char* folder : { "resources/extra", "elsewhere", "resources" }) {
+        SCOPED_TRACE(folder);
+        drawDot(root / folder / "dot.png");
+        EXPECT_TRUE(http->imageFromPath(fileURL(std::string(folder) + "/dot.png")));
+    }
+    // A link is followed when what it leads to lies in one of the folders.
+    fs::create_symlink(root / "elsewhere" / "dot.png", root / "my app" / "link.png");
+    EXPECT_TRUE(http->imageFromPath("link.png"));
+}
+
+// What the client reads for a peer is the checked file, capped; every refusal is logged.
+TEST_F(ReadableFoldersTest, FilesAreReadCheckedAndRefusalsLogged)
+{
+    auto http = makeApplicationClient();
+    drawDot(root / "my app" / "dot.png");
     std::vector<std::string> log;
     client->setLogObserver([&](const LogEntry& entry) { log.push_back(entry.message()); }, MorvixClient::LogDelivery::AnyThread);
     auto dot = http->readLocalFile(*Url::parse("file://" + root.string() + "/my%20app/dot.png"), 1 << 20);
@@ -90,5 +127,18 @@
     client->setLogObserver({});
 }
 
+TEST_F(ReadableFoldersTest, AFileOfExactlyTheCapIsRead)
+{
+    auto http = makeApplicationClient();
+    const fs::path path = root / "my app" / "dot.png";
+    drawDot(path);
+    const auto url = *Url::parse(fileURL("my%20app/dot.png"));
+    const auto size = fs::file_size(path);
+    EXPECT_TRUE(http->locateLocalFile(url, size));
+    EXPECT_EQ(http->readLocalFile(url, size).bytes.size(), size);
+    EXPECT_EQ(http->locateLocalFile(url, size - 1).refusal, platform::ConfinedFile::Refusal::TooLarge);
+    EXPECT_EQ(http->readLocalFile(url, size - 1).refusal, platform::ConfinedFile::Refusal::TooLarge);
+}
+
 } // namespace
 } // namespace morvix::testing
